The level set popup is meant to open with the player's next level in view, but the starting scroll position ignores how high the viewport is. When the viewport is low, the grid can open with that button cut off or entirely below the bottom edge, so the player has to scroll to find it. Please make the popup open with the next level's row visible at any viewport height, and in full whenever the viewport can hold a row. Where the row already fits, the opening position should stay the same, and sets without the next level should still open at the top.

Init places the buttons, sets the content height and then picks the starting scroll offset. When the player's next level L lies in the set, its row is (L - startLevelNo) / COLUMNS, and the offset is (nextRow - 2) * STEP, kept between 0 and scrollRange(). The comment says that the popup opens with the next level in view. The formula only leaves two rows above the target row, though, and assumes that there is room for a third one. The viewport's height enters only through scrollRange(), which limits how far the content can move and says nothing about where the target row ends up.

The geometry shows when that assumption fails. A row occupies one STEP of 196, which is the 172 button with 12 of the gap on either side, and the first row starts at TOP_MARGIN, 60 below the top of the content. With the offset (nextRow - 2) * STEP, the bottom of the target row lies 60 + 3 * 196 = 648 below the top of the viewport. Rows 0 and 1 open at offset 0, so their bottoms are at 256 and 452. Any viewport lower than the relevant figure loses part of the row. A short or landscape window can probably produce this, depending on how the canvas scales, which still has to be checked.

Take a set of 50 levels with L at startLevelNo + 25 and a viewport 400 high. There are 10 rows, the content is 2080 high, and the next level is in row 5, which spans 1040 to 1236. The present offset is 3 * 196 = 588, so the viewport covers 588 to 988 and the button is completely below it. The upper limit does not help, because scrollRange() is 1680 here. With the row's bottom taken into account, the offset becomes 1236 - 400 = 836, the viewport covers 836 to 1236, and the whole row is visible.

I keep the two rows above as the preferred position and scroll further only when the viewport is too low for it. Centring the row would be a simpler rule, but it would move the opening position on ordinary screens, where nothing is wrong. With a viewport 1200 high, the same example needs an offset of at least 36 to show the row's bottom, so the preferred 588 wins and the result is unchanged. The extra scrolling starts slightly before the button itself is cut, because I count the half gap below it as part of the row.

A viewport lower than one row needs an upper bound. Aligning the row's bottom with the viewport's bottom would then push the row's top out of view. I therefore cap the offset at the row's own top: for row 5 and a viewport 150 high, the bottom alignment asks for 1086 and the cap gives 1040. The viewport then covers 1040 to 1190, which includes the button's centre at 1138. The final limit by scrollRange() stays, and it cannot undo the correction, because every row ends at least TOP_MARGIN above the end of the content.

Sets that do not contain the next level need care. Today they share the path through nextRow = 0, which always gives offset 0. If they went through the new calculation as row 0, a viewport 200 high would scroll them by 56 for no reason. So the calculation has to run only when L is inside the set, while the position is first reset to 0 for all sets. A next level in row 0 does get that 56, because its button would otherwise be cut off at the bottom.

The scroll offset now depends on exact row edges, so I want the button placement, the content height and the scroll calculation to take them from one helper. The placement remains -158 for the first row and 196 less for each further one, and four rows still give a content height of 904. The viewport's height comes from frame_.viewport, which belongs to the same BrowserFrame as the scroll rect that Init already uses.

A test should pin the offset for a low viewport and for one of at least 648, where the old value must survive. It should also cover a viewport lower than one row, a next level in the first and in the last row, and a finished set in a low viewport, which must stay at 0. The most useful general check is that the next row's top and bottom both lie inside the viewport whenever its height is at least 196.

@@ -2,7 +2,8 @@
  * Shows all levels of one set as a scrolling grid of numbered buttons. Init does the filling and
  * must come after Awake, which creates the frame it writes to, and before the popup is shown.
  * Unlike the chapter list it builds every button at once. The buttons stay after hiding and return
- * to the pool at the next Init or Clear.
+ * to the pool at the next Init or Clear. Init also scrolls to the row of the player's next level,
+ * as far as the height of the viewport asks for.
  */
 #include "shell/chapters/LevelSetDetailUI.h"
 
@@ -27,6 +28,22 @@
 // Distance between button centres: the 172 button size plus a gap of 24.
 constexpr float STEP = 196;
 constexpr float TOP_MARGIN = 60;
+// Rows left above the player's next level when the viewport is high enough for them.
+constexpr int ROWS_ABOVE_NEXT = 2;
+
+// Distance from the top of the content to the top of a row. A row is one STEP high: its buttons
+// with half of the gap above and below them.
+constexpr float RowTop(int row) { return TOP_MARGIN + static_cast<float>(row) * STEP; }
+
+// How far to scroll the content so that a viewport of this height shows the row.
+float ScrollToRow(int row, float viewportHeight) {
+    const float preferred = static_cast<float>(row - ROWS_ABOVE_NEXT) * STEP;
+    // In a low viewport the preferred place is below the bottom edge: the row's own bottom has to
+    // be reached.
+    const float toBottom = RowTop(row + 1) - viewportHeight;
+    // A viewport lower than one row starts at the row's top instead of scrolling past it.
+    return std::min(std::max({0.0f, preferred, toBottom}), RowTop(row));
+}
 }  // namespace
 
 void LevelSetDetailUI::Awake() {
@@ -51,20 +68,23 @@
         // Buttons are placed by their centres, so the first row is at -60 - 98 = -158 and each
         // further row is 196 lower.
         node->rectTransform()->anchoredPosition = {(static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * STEP,
-                                                   -TOP_MARGIN - STEP / 2 - static_cast<float>(row) * STEP};
+                                                   -RowTop(row) - STEP / 2};
         items.push_back(item);
     }
     // Rounds up so that a partly filled last row still gets its full height. Four rows make the
     // content 2 * 60 + 4 * 196 = 904 high.
     const int rows = (index + COLUMNS - 1) / COLUMNS;
-    itemRoot->rectTransform()->sizeDelta.y = 2 * TOP_MARGIN + static_cast<float>(rows) * STEP;
+    itemRoot->rectTransform()->sizeDelta.y = RowTop(rows) + TOP_MARGIN;
+    // A set the player has finished or not yet reached opens at its top.
+    itemRoot->rectTransform()->anchoredPosition.y = 0;
     // Opens with the player's next level in view when it is in this set.
     const int L = DataManager::Instance->GetInventoryValue(InventoryType::Level);
-    // A set the player has finished or not yet reached opens at its first row.
-    const int nextRow = levelSet.startLevelNo <= L && L <= levelSet.endLevelNo ? (L - levelSet.startLevelNo) / COLUMNS : 0;
-    itemRoot->rectTransform()->anchoredPosition.y = 0;
-    itemRoot->rectTransform()->anchoredPosition.y =
-        std::min(std::max(0.0f, static_cast<float>(nextRow - 2) * STEP), scrollRect->scrollRange());
+    if (levelSet.startLevelNo <= L && L <= levelSet.endLevelNo) {
+        const int nextRow = (L - levelSet.startLevelNo) / COLUMNS;
+        const float viewportHeight = frame_.viewport->size().y;
+        itemRoot->rectTransform()->anchoredPosition.y =
+            std::min(ScrollToRow(nextRow, viewportHeight), scrollRect->scrollRange());
+    }
     title->text = "Levels " + std::to_string(levelSet.startLevelNo) + "-" + std::to_string(levelSet.endLevelNo);
 }
 
